A checked ActionButton, such as the chosen segment of a picker, is filled with the accent colour only while it is enabled. Once it is disabled, the fill goes and it looks like its unchecked neighbours, so a disabled picker no longer shows which choice is in force. A checked button should keep a recognisable but clearly muted trace of the accent while it is disabled, in light and dark appearances alike, and it should follow a new accent. A prominent button that is not checked should keep looking plain when disabled, as it does today.

The fill of an ActionButton comes from applyProminence. It runs its colouring part when prominent_ is set or when the button is checkable and checked. It then builds a palette that sets Button and ButtonText for two colour groups, QPalette::Active and QPalette::Inactive. QPalette::Disabled is left out, so in that group the button falls back on whatever it inherits, which is the ordinary disabled grey.

For a prominent action this fallback is right. A main action that cannot be pressed should not shine in the accent colour. For a checked button it loses information, because there the fill does not invite a press but states which choice is in force. The constructor says so itself: a checked segment of a picker shows as chosen. The document quantity units, the label kinds and the colour modes in the general settings are all built from ActionButton segments. I have not checked which of these are ever disabled, but whenever one is, its choice probably becomes unreadable.

So the two reasons for a fill need different treatment in the Disabled group. I take the checked state into a local named chosen and use it for the early exit and for the disabled fill. A button that is only prominent still gets nothing in the Disabled group. A button that is checked gets a muted fill there, and this also holds for one that is both prominent and checked.

The muted fill is a mix: it starts at the application's disabled Button colour and moves 30 percent of the way towards the accent. Using the full accent would be simpler, but then a disabled segment would look ready to be pressed. A fixed pale colour would fail in a dark appearance and ignore the user's accent. Starting from the disabled button colour makes the result light in a light palette and dark in a dark one. I leave the disabled ButtonText inherited, because HighlightedText is meant for the full accent and would probably be hard to read on a pale tint.

Take a palette whose disabled Button is (240, 240, 240) and whose accent is (0, 100, 200). Today a checked, disabled segment without a palette from an ancestor has the fill (240, 240, 240), exactly like the unchecked segments beside it. With the mix it has (168, 198, 228), a pale blue. If the disabled Button is (50, 50, 50) instead, the same accent gives (35, 65, 95), a dark blue that still differs from its neighbours. While the segment is enabled, the fill is (0, 100, 200) before and after.

The comparison before setPalette needs care, since it decides whether anything is set at all. It looks only at the Active and Inactive groups today. For a prominent button that is also checkable, those two groups hold the same colours whether it is checked or not, so toggling it would return early and leave the Disabled group wrong. The comparison therefore also asks whether the muted fill is present, and requires that this agrees with chosen. Unchecking such a button then sets a palette without a disabled fill, and the inherited grey returns.

That same comparison ends the round of PaletteChange events that setPalette causes, so the new part must settle too. The muted fill is computed from QApplication::palette(this) and never from the button's own palette, so a second pass gets the same colour and does not mix the accent in twice. There is one odd case: if the accent equals the disabled Button colour, a prominent, unchecked button seems to carry the muted fill all the time. It then sets an identical palette again, which QWidget::setPalette should drop without sending another event.

I considered reacting to QEvent::EnabledChange in changeEvent and choosing the colours by isEnabled. That would work, but QPalette already has a group for the disabled state, and Qt switches to it by itself when a button or its parent is disabled. Filling that group up front needs no further event, and I note this in changeEvent so that nobody adds the handling later. A new accent already reaches applyProminence through AccentKeeper and through the palette events, so the muted fill follows it along the same way.

Whether the tint appears on screen depends on the style painting the Button role for a disabled button. The accent fill already relies on the style using that role when enabled, so I expect it to hold here, but it is worth a look on each platform.

A test should set an application palette with known colours and read the button's palette in the Disabled group. A checked button should have the mixed fill there, and lose it when unchecked. A prominent button that is not checked should have the inherited disabled colour. A prominent, checkable button should be toggled both ways, because that is the case the comparison could miss. Finally, changing the application's Highlight should change the muted fill of a checked button.

@@ -1,14 +1,39 @@
 #include "app/widgets/ActionButton.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace bc::app {
 
+namespace {
+
+// How much of the accent stays in the fill of a checked button while it is
+// disabled: enough to tell it from its neighbours, too little to look ready
+// for a press.
+constexpr float disabledAccentShare = 0.3f;
+
+// The colour that lies the given share of the way from one to the other.
+QColor mixed(const QColor& from, const QColor& to, float share) {
+  const QColor a = from.toRgb();
+  const QColor b = to.toRgb();
+  const auto between = [share](int start, int end) { return qRound(start + (end - start) * share); };
+  return QColor(between(a.red(), b.red()), between(a.green(), b.green()), between(a.blue(), b.blue()),
+                between(a.alpha(), b.alpha()));
+}
+
+// Whether a palette already gives a button this fill and text in a group.
+bool filledWith(const QPalette& palette, QPalette::ColorGroup group, const QColor& fill, const QColor& text) {
+  return palette.color(group, QPalette::Button) == fill && palette.color(group, QPalette::ButtonText) == text;
+}
+
+} // namespace
+
 // A new application palette (the appearance or the accent changed) reaches
 // the application object only; the widgets below see no event of it. One
-// filter there fills every prominent button with the new accent.
+// filter there fills every prominent or checked button with the new accent.
 class AccentKeeper : public QObject {
 public:
   using QObject::QObject;
@@ -34,7 +59,8 @@
   // Return whenever it had focus.
   setAutoDefault(false);
   setDefault(false);
-  // A checked button of a group (a segment of a picker) shows as chosen.
+  // A checked button of a group (a segment of a picker) shows as chosen,
+  // more faintly while it is disabled.
   connect(this, &QAbstractButton::toggled, this, [this] { applyProminence(); });
 }
 
@@ -70,32 +96,38 @@
 void ActionButton::changeEvent(QEvent* event) {
   QPushButton::changeEvent(event);
   // A new appearance or accent reaches a button inside a window as a
-  // change of the palette it inherits.
+  // change of the palette it inherits. Enabling or disabling it needs
+  // nothing here: its palette holds the colours of both states.
   const auto type = event->type();
   if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange) applyProminence();
 }
 
 void ActionButton::applyProminence() {
-  if (!prominent_ && !(isCheckable() && isChecked())) {
+  const bool chosen = isCheckable() && isChecked();
+  if (!prominent_ && !chosen) {
     if (testAttribute(Qt::WA_SetPalette)) setPalette(QPalette());
     return;
   }
   // Only the fill and its text are the button's own; the rest follows the
-  // palette it inherits.
+  // palette it inherits. A main action loses its fill while it is disabled;
+  // a checked button keeps a muted one, so a disabled picker still shows
+  // its choice.
   const QPalette app = QApplication::palette(this);
   const QColor accent = app.color(QPalette::Active, QPalette::Highlight);
   const QColor text = app.color(QPalette::Active, QPalette::HighlightedText);
+  const QColor muted = mixed(app.color(QPalette::Disabled, QPalette::Button), accent, disabledAccentShare);
   const QPalette now = palette();
-  if (testAttribute(Qt::WA_SetPalette) && now.color(QPalette::Active, QPalette::Button) == accent &&
-      now.color(QPalette::Inactive, QPalette::Button) == accent &&
-      now.color(QPalette::Active, QPalette::ButtonText) == text &&
-      now.color(QPalette::Inactive, QPalette::ButtonText) == text)
+  const bool mutedNow = now.color(QPalette::Disabled, QPalette::Button) == muted;
+  if (testAttribute(Qt::WA_SetPalette) && filledWith(now, QPalette::Active, accent, text) &&
+      filledWith(now, QPalette::Inactive, accent, text) && mutedNow == chosen)
     return; // also ends the round of the change that setPalette itself sends
   QPalette own;
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
     own.setColor(group, QPalette::Button, accent);
     own.setColor(group, QPalette::ButtonText, text);
   }
+  // The text of the disabled state stays the inherited one.
+  if (chosen) own.setColor(QPalette::Disabled, QPalette::Button, muted);
   setPalette(own);
 }
 
